The sound mixing benchmark compares the cost of the copies with a goal of 1 % of a core, but that figure is fixed, and the program exits with status 0 even when it prints "goal NOT met" or "not measured". A script therefore cannot use it as a check, and a slower machine cannot be given its own limit. Please accept `--goal=PERCENT` on the command line. When it is given, the verdict should use that limit, and a missed or unmeasured goal should give a non-zero exit status. A malformed value should be refused before anything is measured. Without the option, output and exit status must stay as they are.

At the end of `main` the program subtracts the idle CPU time from the busy one, multiplies by 100 to get `share`, and compares it with the literal 1.0. The same limit appears a second time as text inside the format string, "goal: under 1 %". Whatever the comparison says, the function then returns 0, and the branch for a missing measurement also returns 0. The verdict thus exists only as words on stdout, and a caller that wants to act on it has to parse that line.

Two things are needed, a limit that can be chosen and an exit status that reflects the verdict, and I want one option to give both. Someone who passes `--goal=2` is stating a requirement, so it is natural that missing it counts as failure. Someone who passes nothing is probably running the benchmark by hand, and the status must stay 0 for them, because a build script may already run the program that way. I therefore keep a small `Goal` struct with the percentage, 1.0 by default, and an `enforced` flag that is set only when the option is present.

The alternative would be to always return 1 on a missed goal. That is a shorter change, but it alters what present callers get, and a busy or slow machine would start to fail without anyone having asked for a check. A separate switch for enforcement next to the percentage is also possible, but it allows a limit that is given and then has no effect on the status, which is the very trap I want to remove.

The option has to live alongside the benchmark library's own flags. `benchmark::Initialize` takes out the arguments it knows and leaves the rest in `argv` with `argc` adjusted, so I read the goal right after that call. Arguments that are neither the library's nor the goal are ignored today, and I leave that alone. If the option is given more than once, the last value wins, which is convenient when a script appends its own arguments.

A mistyped limit must not quietly turn the check off. `strtod` stops at the first character it cannot use, so I require that it consumes the whole text and that the result is finite and above 0. That refuses `--goal=1x`, `--goal=`, `--goal=-2` and `--goal=nan`. I also treat a bare `--goal` as malformed, because `--goal 2` would otherwise be ignored and look like a passing check. In these cases the program names the argument on stderr and returns 2 before any benchmark runs, so a usage mistake can be told apart from a missed goal, which returns 1.

Take an idle time of 0.002 s and a busy time of 0.009 s per second of sound, which makes `share` about 0.7. With `--goal=0.5` the present lines ignore the argument, print "goal: under 1 %" with "goal met", and return 0. The new lines print "goal: under 0.5 %" with "goal NOT met" and return 1. Without the argument the same times still give "goal met" and status 0, and the limit still reads "1", because `%g` prints 1.0 without decimals.

The unmeasured case matters as much as the missed one. If the idle or the busy result is absent, for instance because a benchmark filter selects just one of the two runs, there is nothing to compare. With a goal on the command line that now returns 1, since a check that measured nothing must not pass. The comparison itself stays strict, so a share exactly equal to the limit is a miss, as the word "under" says.

A check of this should pin down the statuses more than the timings: 0 without the option, 2 for each malformed form, and 1 for a valid goal combined with a filter that matches no benchmark. A very large limit such as `--goal=1000` should give 0 when both runs succeed. How the collected times behave when the library repeats runs and adds aggregate rows still has to be checked before a script combines repetitions with a goal.

@@ -3,9 +3,15 @@
 // game's sounds playing (eight ships with four sounds each), side by side in one run.
 // The difference, per second of sound, is the share of a core that mixing takes; the goal
 // is under 1 %.
+//
+// --goal=PERCENT sets another goal and makes the exit status tell the verdict: 0 when the
+// goal is met, 1 when it is missed or nothing was measured, 2 when PERCENT is malformed.
+// Without it the verdict is only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -121,24 +127,54 @@
   std::map<int, double> cpuSeconds;
 };
 
+// The share of a core, in percent, that the copies must stay under.
+struct Goal {
+  double percent = 1.0;
+  bool enforced = false;  // given on the command line, so the exit status depends on it
+};
+
+// Reads --goal=PERCENT from the arguments the benchmark library left over; the last one
+// counts and other arguments are ignored. False, said on stderr, when PERCENT is missing
+// or not a finite number above 0.
+bool ReadGoal(int argc, char** argv, Goal* goal) {
+  const std::string flag = "--goal=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--goal" && arg.compare(0, flag.size(), flag) != 0) continue;
+    const std::string number = arg.size() > flag.size() ? arg.substr(flag.size()) : "";
+    char* end = nullptr;
+    const double percent = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(percent) || percent <= 0) {
+      std::fprintf(stderr, "%s: expected --goal=PERCENT with a number above 0\n", argv[i]);
+      return false;
+    }
+    goal->percent = percent;
+    goal->enforced = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Goal goal;
+  if (!ReadGoal(argc, argv, &goal)) return 2;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   const auto idle = collector.cpuSeconds.find(0);
   const auto busy = collector.cpuSeconds.find(kCopies);
   if (idle == collector.cpuSeconds.end() || busy == collector.cpuSeconds.end()) {
     std::printf("sound mixing: not measured\n");
-    return 0;
+    return goal.enforced ? 1 : 0;
   }
   // CPU seconds spent per second of sound, beyond what an idle device costs.
   const double share = (busy->second - idle->second) * 100.0;
+  const bool met = share < goal.percent;
   std::printf(
       "sound mixing: idle device %.3f ms, %d positional copies %.3f ms per second of sound; "
-      "the copies cost %.3f %% of a core (goal: under 1 %%): %s\n",
-      idle->second * 1e3, kCopies, busy->second * 1e3, share,
-      share < 1.0 ? "goal met" : "goal NOT met");
-  return 0;
+      "the copies cost %.3f %% of a core (goal: under %g %%): %s\n",
+      idle->second * 1e3, kCopies, busy->second * 1e3, share, goal.percent,
+      met ? "goal met" : "goal NOT met");
+  return goal.enforced && !met ? 1 : 0;
 }
